When a removal is rolled back, the suite's systemd user units are supposed to return to how they were before the run. If systemd fails to enable or start one of them, this only reaches the log at Info level. The same silence follows if the user's systemd no longer answers by then. The closing alert can still be the informational one, although a background program is no longer running or enabled. A rollback that leaves such a unit behind should end with the warning and name the unit and the reason. A unit that is in its earlier state despite a failed command should raise no warning.

The rollback puts two kinds of things back: the tasks, which the helper reverts one by one, and the user's systemd units, which `unloadPath(true)` enables and starts once the task numbers are done. The alert at the end of `revertDone` picks its style from `m_failedTasks` and `m_unrestoredTasks`. Nothing about the units ever enters either list, so the alert can speak for the tasks only.

The cause sits in two places. `systemctl` returns `void`: it writes a failure to the log and drops it, so its caller cannot tell a started unit from one that refused to start. `unloadPath` then returns `{true, "Unloading"}` on both of its paths, which means that the `status` field of `Unloaded` is never false. `revertDone` logs the message at `LogLevel::Info` and does not look at the status.

Take a unit that was enabled and active before the run, while every task reverts well. Suppose that `enable` succeeds and `start` exits with status 1 and prints "Job failed". Today the log gets one Info line, `unloadPath` returns true, both lists are empty, and the alert is `AlertStyle::Informational`. The user is told that all is well while the program behind that unit does not run.

With the change, `systemctl` hands back the text "systemctl --user start", the unit's name and "failed: Job failed". The unit is then asked for with `is-active`, which answers with a non-zero status, so the failure stands. One entry with the unit's name and that text goes into `m_unrestoredTasks`, and the same alert becomes `AlertStyle::Warning`. `rollbackSummary()` probably lists that entry beside the tasks, since it is the text the alert shows.

I use `m_unrestoredTasks` rather than a separate list because a unit that did not come back means the same to the user as a task that was not put back. A `TaskOutcome` already has a description and a message, which fit the unit's name and the reason. Its number is -1, because no task of the table stands behind it. The condition in front of the alert then needs no extra term, and the class needs no new member.

An alternative is to return the failures in `Unloaded` and let `revertDone` turn them into outcomes. That struct holds one status and one text, so `revertDone` would have to take the text apart again to get at the unit's name. Filling the list inside `unloadPath`, where the unit's name is at hand, is simpler. The struct still becomes honest: its status turns false, its message gains a line per unit, and `revertDone` logs it at `LogLevel::Error` in that case.

A failed command is not always a lost state. A `start` that is killed past its deadline leaves the job with the user's manager, which may have the unit up a moment later. An `enable` may fail although the unit counts as enabled already. Warning the user in those cases would be a false alarm, so after a failure I ask the manager for the state that matters and believe that answer over the command's exit status.

For `enable` the question is `is-enabled`, and for `start` it is `is-active`. The branch for a record of an older version uses `enable --now`, which is meant to do both, so both questions have to be answered with yes there. I keep that as the one command it is today. The questions are asked only after a failure, so a rollback in which systemd does its work runs the same commands as before.

The second silent path is the early return where `userSystemdRuns()` says no. For a user who never had a manager this is right: `m_units` is empty and there is nothing to put back. If the map does hold units, a manager answered before the run, or the record of an earlier run says so. When it does not answer at rollback time, those units stay as the run left them, and today the function returns true all the same.

So in a rollback I walk `m_units` on that path and report the units that were enabled or active, with the reason that the user's systemd does not answer. A unit that was neither is left out, because it has no earlier state to lose. For example, a map with one enabled unit and one that was disabled and inactive gives one entry, while an empty map gives none and the result stays true.

The reason now appears in front of the user, so it must say something. At present the text after "failed:" is either "not started" or the trimmed standard error, and that is empty for a command that was killed or that printed nothing. A timeout now reads "no answer in time", and a silent failure gives its exit status. The log lines of the other `systemctl` calls get the same wording, which is the only difference for them.

The forward direction keeps its behaviour. `stop` and `disable` are still called with the same words and log levels, and their failures still do not hold up the removal, as the comment on `systemctl` says. A failed `daemon-reload` is not reported by itself either. If it matters, the `enable` or `start` that follows fails, and that failure names the unit concerned.

`revertDone` goes on to record `SessionState::kPutBack` as true, and I leave that alone. Withholding it after a failed unit could make the next start of the uninstaller offer the rollback again, but what the helper does with such a record would have to be checked first. The comment above it claims that the session is as it was, which is no longer assured, so it should say that the user is told about the rest.

Tests can put a scripted `systemctl` on the path. One should let `start` fail and `is-active` say no, and expect the warning with the unit's name and the error text. Another should let `start` fail while `is-active` says yes, and expect the informational alert. A third should have a known active unit and no manager socket at rollback time, and expect the warning. A run for a user with no known units and no manager must still end without a complaint about units.

@@ -80,15 +80,42 @@
     return runSystemctl(QStringList{QStringLiteral("--user")} + arguments).succeeded();
 }
 
-// systemctl for the user's own manager. A failure is logged, and the removal goes on.
-void systemctl(const QStringList& arguments, LogLevel failureLevel, const QString& failureTag)
+// Why a systemctl call did not succeed; never the empty text, as the user may be shown it.
+QString failureOf(const ProcessResult& result)
+{
+    if (!result.started)
+        return QStringLiteral("not started");
+    if (result.timedOut)
+        return QStringLiteral("no answer in time");
+    const QString said = QString::fromLocal8Bit(result.standardError).trimmed();
+    return said.isEmpty() ? "exit status " + QString::number(result.exitCode) : said;
+}
+
+// systemctl for the user's own manager. A failure is logged and given back,
+// and the removal goes on; none when it succeeded.
+std::optional<QString> systemctl(const QStringList& arguments, LogLevel failureLevel, const QString& failureTag)
 {
     const QStringList words = QStringList{QStringLiteral("--user")} + arguments;
     const ProcessResult result = runSystemctl(words);
-    if (!result.succeeded())
-        CORVANE_LOG("systemctl " + words.join(' ') + " failed: " +
-                        (result.started ? QString::fromLocal8Bit(result.standardError).trimmed() : QStringLiteral("not started")),
-                    failureLevel, failureTag);
+    if (result.succeeded())
+        return std::nullopt;
+    const QString failure = "systemctl " + words.join(' ') + " failed: " + failureOf(result);
+    CORVANE_LOG(failure, failureLevel, failureTag);
+    return failure;
+}
+
+// Puts a unit back with `command`, and says why it is not back; empty when it
+// is. A command that failed has lost nothing where the manager answers every
+// one of `questions` with yes: the unit is as it was all the same.
+QStringList whyNotPutBack(const QString& unit, const QStringList& command, const QStringList& questions)
+{
+    const std::optional<QString> failure = systemctl(command + QStringList{unit}, LogLevel::Info, kTag);
+    if (!failure)
+        return {};
+    const bool back = std::all_of(questions.cbegin(), questions.cend(), [&unit](const QString& question) {
+        return systemctlSays({question, unit});
+    });
+    return back ? QStringList{} : QStringList{*failure};
 }
 
 // The installed program that a quit task names; none for every other task.
@@ -482,14 +509,15 @@
     // The units are loaded again once their files are back (outside the log's
     // call: the user's configuration, which may turn the log off, may be gone).
     const Unloaded reloaded = unloadPath(true);
-    CORVANE_LOG(reloaded.message, LogLevel::Info, kTag);
-    // The run may end now: the session is as it was.
+    CORVANE_LOG(reloaded.message, reloaded.status ? LogLevel::Info : LogLevel::Error, kTag);
+    // The run may end now: the session is as it was, or the user is told
+    // below which of its units did not come back.
     if (HelperConnection* helper = prepareXPC())
         keepSessionState(helper, {{SessionState::kPutBack, true}});
     m_settled = true;
     runButton->setText(localized(Texts::Done));
     runButton->setEnabled(true);
-    // A rollback that put everything back is good news; anything else is a warning.
+    // A rollback that put everything back, the units too, is good news; anything else is a warning.
     showAlert(rollbackSummary(), m_failedTasks.isEmpty() && m_unrestoredTasks.isEmpty() ? AlertStyle::Informational
                                                                                         : AlertStyle::Warning);
     endProgram();
@@ -514,9 +542,25 @@
 
 AppViewController::Unloaded AppViewController::unloadPath(bool rollBack)
 {
+    Unloaded unloaded{true, QStringLiteral("Unloading")};
+    // A unit that did not come back is told to the user like a task that was
+    // not put back; it has no number in the table.
+    const auto notPutBack = [this, &unloaded](const QString& unit, const QString& why) {
+        m_unrestoredTasks << TaskOutcome{-1, false, unit, why};
+        unloaded.status = false;
+        unloaded.message += '\n' + unit + " was not put back: " + why;
+    };
     if (!userSystemdRuns()) {
         CORVANE_LOG(QStringLiteral("no user systemd here: nothing to stop"), LogLevel::Info, kTag);
-        return {true, QStringLiteral("Unloading")};
+        // Units are known only where a manager answered before the run; when it
+        // does not answer now, they stay as the run left them.
+        if (rollBack) {
+            for (auto unit = m_units.constBegin(); unit != m_units.constEnd(); ++unit) {
+                if (unit->enabled || unit->active)
+                    notPutBack(unit.key(), QStringLiteral("the user's systemd does not answer"));
+            }
+        }
+        return unloaded;
     }
     // The manager learns of the unit files the rollback put back.
     if (rollBack)
@@ -525,23 +569,27 @@
         CORVANE_LOG(QStringLiteral("Begin launchUserActionWatcherMonitorService"), LogLevel::Info, kTag);
         const std::optional<UninstallPaths::Unit> unit = UninstallPaths::launchAgentUnit(launchAgent);
         if (unit && QFileInfo::exists(absolute(unit->file))) {
+            QStringList failures;
             if (!rollBack) {
                 systemctl({QStringLiteral("stop"), unit->name}, LogLevel::Error, QStringLiteral("MENULET:STOP:ERROR"));
                 systemctl({QStringLiteral("disable"), unit->name}, LogLevel::Info, kTag);
             } else if (const auto known = m_units.constFind(unit->name); known != m_units.constEnd()) {
                 if (known->enabled)
-                    systemctl({QStringLiteral("enable"), unit->name}, LogLevel::Info, kTag);
+                    failures << whyNotPutBack(unit->name, {QStringLiteral("enable")}, {QStringLiteral("is-enabled")});
                 if (known->active)
-                    systemctl({QStringLiteral("start"), unit->name}, LogLevel::Info, kTag);
+                    failures << whyNotPutBack(unit->name, {QStringLiteral("start")}, {QStringLiteral("is-active")});
             } else {
                 // An earlier run stopped it and its record does not say how it
                 // was (a record of an older version): it is put back as the install leaves it.
-                systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unit->name}, LogLevel::Info, kTag);
+                failures << whyNotPutBack(unit->name, {QStringLiteral("enable"), QStringLiteral("--now")},
+                                          {QStringLiteral("is-enabled"), QStringLiteral("is-active")});
             }
+            if (!failures.isEmpty())
+                notPutBack(unit->name, failures.join(QStringLiteral("; ")));
         }
         CORVANE_LOG(QStringLiteral("End launchUserActionWatcherMonitorService"), LogLevel::Info, kTag);
     }
-    return {true, QStringLiteral("Unloading")};
+    return unloaded;
 }
 
 // How the user's session is before the run changes it: a put back after a
